The search test covers one search whose body text fits one of the two stored messages. Search Results then holds a single row, and there is nothing to choose between. Nothing checks that clicking one of several rows opens that row's message, or that leaving Search Results with Cancel keeps the message already shown. Please cover both in the real window: a search that finds both messages, with each row clicked in turn, and a cancelled result list. The cases need more than one search per test, so a second search must work whatever the first one left in the query.

The present search case types "CHAIN do" into the body field and expects the message with the chain. The two stored bodies are "Which chain", "do you ride?" for one message and "None at all." for the other. Only the first contains the text, so Search Results gets one row. With one row the user has no choice to make, and the list could ignore the mouse completely without that search noticing.

That matters because the result list exists so that the user can pick from it. I know from the dialog's declaration that OK hands back the position of the result chosen and that the results are listed in the order found. A fault between the click on the list and that position, such as always handing back the first result, would pass today. So would a Cancel that opens the result anyway.

To get two rows I need a text that both messages contain. The two bodies currently share nothing longer than a letter or so, and searching for a single letter would be a fragile and obscure way to match both. I prefer to give both messages the same last line, "Ride safe.", and search for "ride safe". The lower-case r also keeps the query different in case from the stored text.

The alternative is to search by sender or subject, which are already equal in both messages because the second is copied from the first. However, the present lines locate only the check box of the body, by its vertical position. Finding the others would mean relying on positions that I would have to guess. The shared line needs no new knowledge about the layout.

The extra line does not disturb the existing case. "CHAIN do" still fits only the message that starts with "Which chain", and that message still stands second in the file, because the file is built from b and then a. The first line of each body stays the same, so comparing the start of the edit box still tells the two messages apart.

The second need is to run two searches in one test. I know that OK in the query stores the switches and the body text for the rest of the run, so the dialog probably opens the second time with the body box already on and the earlier text in the field. The present steps are written for a first opening: they click the body box unconditionally and type without selecting what the field holds.

Suppose the second opening does show the kept query. With the present steps, a body box that is on would be clicked off, and typing "CHAIN do" after a kept "none at" with the caret at the end would give "none atCHAIN do", which neither message contains. With the new steps the box is clicked only when it is off, and the old text is selected first, so the field holds exactly "CHAIN do". If the dialog opens empty instead, the same steps still give that result, so the tests do not depend on which of the two it is.

These steps belong in one place, because three tests now fill in the query. I move them into a fixture function, SearchBody, which takes the open dialog and the text, and a small wrapper, SearchFor, turns it into a scripted step. The first test keeps its own step, since it also checks the four fields before it searches. It then calls SearchBody with "CHAIN do", and the comment about the capitals and the line end stays beside that text, where it explains the choice.

No check gets weaker in the move. The assertion that the body check box exists moves along, and the body field is now asserted to exist before it is used. There is also a new check that the field shows exactly the text typed, which would expose leftovers from an earlier query at the point where they matter. A failed assertion returns before OK is clicked, so the dialog stays open, and the fixture reports that and cancels it.

For the choice itself I send a real mouse click to the list's viewport, at the centre of the wanted row's rectangle. Calling setCurrentIndex would be shorter, but it bypasses the mouse handling, and this file is about what the user does in the real window. After the click I check that the current row is the one clicked and only then press OK. A failure then shows whether the list missed the click or the program opened the wrong message.

The order of the two choices is deliberate. The test clicks row 1 first and expects message 2, whose text starts with "Which chain". It then repeats the search, clicks row 0 and expects message 1, starting with "None at all.". Starting with row 0 would prove less, because message 1 may well be the one shown after loading, and the first row is probably selected when the dialog opens. In this order each half has to move the program to another message. A program that always handed back the first result would fail the first half, and one that always handed back the last would fail the second.

Cancel needs the same care. If the test simply cancelled and compared the number with whatever it was before, it could pass for the wrong reason. So it first searches for "none at", gets one row, opens it and checks for message 1. It then searches for "CHAIN do", whose one result is message 2, and cancels. The number must still be 1 and the edit box must still start with "None at all.", while a Cancel treated as OK would show 2 and "Which chain". Both the number and the text are checked, because either could change without the other.

I end that dialog with the Cancel command on the dialog itself instead of looking for a button by its text. The fixture's own fallback does the same, and it saves me from assuming how the button is labelled. The test still checks that the one result was there before the dialog was left, so the Cancel really does turn down a result. I leave out a search that finds nothing, because whether an empty list or a message box follows would first have to be checked in the program.

What remains is small. The result list is found by its fixed rectangle in three places, so that lookup gets a name, ResultList, and the first test uses it too. The comment above the fixture warns that the order and number of the messages matter to the tests. It now has to mention the common last line as well, since anyone who changes that line in one message would change a row count.

@@ -15,8 +15,9 @@
 namespace wm::testing {
 namespace {
 
-// The messages and conference names that SetUp leaves behind are what the tests count on: changing
-// their order or number changes the expected message number and row counts below.
+// The messages, the last line they share and the conference names that SetUp leaves behind are what
+// the tests count on: changing their order, number or text changes the expected message numbers and
+// row counts below.
 class SetupDialogsTest : public QtWindowTest {
  protected:
   void SetUp() override {
@@ -29,11 +30,12 @@
     a.from = "ANN";
     a.to = "BOB";
     a.subject = "Gears";
-    a.lines = {"Which chain", "do you ride?"};
+    a.lines = {"Which chain", "do you ride?", "Ride safe."};
     TestMessage b = a;
-    b.lines = {"None at all."};
+    b.lines = {"None at all.", "Ride safe."};
     // The two messages differ in their body alone, and the one with the chain stands second, so a
-    // search that finds it must pass over number 1 and stop at number 2.
+    // search that finds it must pass over number 1 and stop at number 2. A search for the last line
+    // finds both.
     WriteFile(home / "TEST.DB", MessageFile({b, a}));
     window->ResetLists();
     window->settings.SetKind(DatabaseKind::Folder);
@@ -56,6 +58,49 @@
     for (QPushButton* b : d.findChildren<QPushButton*>())
       if (b->text() == QString::fromLatin1(text)) return b;
     return nullptr;
+  }
+  static QListView* ResultList(QDialog& d) {
+    return qobject_cast<QListView*>(At(d, {32, 24, 334, 164}));
+  }
+
+  // Fills in the Search Query for the body text alone and presses OK. The dialog may open with the
+  // query of an earlier search, so a box is clicked only when it has to change, and the text is
+  // typed over what the field holds.
+  static void SearchBody(QDialog& d, const char* text) {
+    auto* body = qobject_cast<QComboBox*>(At(d, {64, 174, 238, 0}));
+    ASSERT_NE(body, nullptr);
+    QCheckBox* useBody = nullptr;
+    for (QCheckBox* c : d.findChildren<QCheckBox*>())
+      if (c->geometry().y() == 88 * 2) useBody = c;
+    ASSERT_NE(useBody, nullptr);
+    // click() is used because it sends the clicked signal as a user's click does; setChecked would
+    // not.
+    for (QCheckBox* c : d.findChildren<QCheckBox*>())
+      if (c != useBody && c->isChecked()) c->click();  // the other boxes off
+    if (!useBody->isChecked()) useBody->click();
+    body->lineEdit()->setFocus();
+    body->lineEdit()->selectAll();
+    QTest::keyClicks(body->lineEdit(), QString::fromLatin1(text));
+    EXPECT_EQ(body->lineEdit()->text(), QString::fromLatin1(text));
+    for (QAbstractButton* r : d.findChildren<QAbstractButton*>())
+      if (r->text() == QStringLiteral("And")) r->click();
+    Button(d, "OK")->click();
+  }
+  static DialogAction SearchFor(const char* text) {
+    return [text](ui::Dialog&, QDialog& d) { SearchBody(d, text); };
+  }
+
+  // In Search Results, which must list this many rows: clicks one of them and presses OK.
+  static DialogAction PickResult(int row, int rows) {
+    return [row, rows](ui::Dialog&, QDialog& d) {
+      QListView* list = ResultList(d);
+      ASSERT_NE(list, nullptr);
+      ASSERT_EQ(list->model()->rowCount(), rows);
+      QRect line = list->visualRect(list->model()->index(row, 0));
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
+      EXPECT_EQ(list->currentIndex().row(), row);
+      Button(d, "OK")->click();
+    };
   }
 };
 
@@ -70,28 +115,14 @@
       ASSERT_NE(box, nullptr) << top;
       EXPECT_TRUE(box->isEditable());
     }
-    auto* body = qobject_cast<QComboBox*>(At(d, {64, 174, 238, 0}));
-    QCheckBox* useBody = nullptr;
-    for (QCheckBox* c : d.findChildren<QCheckBox*>())
-      if (c->geometry().y() == 88 * 2) useBody = c;
-    ASSERT_NE(useBody, nullptr);
-    // click() is used because it sends the clicked signal as a user's click does; setChecked would
-    // not.
-    for (QCheckBox* c : d.findChildren<QCheckBox*>())
-      if (c != useBody && c->isChecked()) c->click();  // the three fields off
-    useBody->click();
-    body->lineEdit()->setFocus();
     // The capitals are deliberate: the message has "chain" at the end of one line and "do" at the
     // start of the next, so the match must ignore case as well.
-    QTest::keyClicks(body->lineEdit(), QStringLiteral("CHAIN do"));  // across the line end
-    for (QAbstractButton* r : d.findChildren<QAbstractButton*>())
-      if (r->text() == QStringLiteral("And")) r->click();
-    Button(d, "OK")->click();
+    SearchBody(d, "CHAIN do");  // across the line end
   });
   // Both dialogs run inside the one menu command below, so this step is queued before the command
   // is given.
   ExpectDialog("RESULTS", [](ui::Dialog&, QDialog& d) {
-    auto* list = qobject_cast<QListView*>(At(d, {32, 24, 334, 164}));
+    QListView* list = ResultList(d);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->geometry(), QRect(32, 24, 334, 164));
     // One row means that the message reading "None at all." was left out.
@@ -103,6 +134,38 @@
   EXPECT_EQ(window->database.currentNumber, 2);
   EXPECT_EQ(window->database.viewMode, ViewMode::AllMessages);
   EXPECT_EQ(window->edit.Text().substr(0, 11), "Which chain");
+}
+
+TEST_F(SetupDialogsTest, ResultsOpensTheRowTheUserClicks) {
+  // The second row comes first, so that each choice has to move to another message.
+  ExpectDialog("SEARCH", SearchFor("ride safe"));
+  ExpectDialog("RESULTS", PickResult(1, 2));
+  window->Command(menu::kSearchQuery);
+  EXPECT_EQ(window->database.currentNumber, 2);
+  EXPECT_EQ(window->edit.Text().substr(0, 11), "Which chain");
+  ExpectDialog("SEARCH", SearchFor("ride safe"));
+  ExpectDialog("RESULTS", PickResult(0, 2));
+  window->Command(menu::kSearchQuery);
+  EXPECT_EQ(window->database.currentNumber, 1);
+  EXPECT_EQ(window->edit.Text().substr(0, 12), "None at all.");
+}
+
+TEST_F(SetupDialogsTest, ResultsLeftWithCancelKeepsTheMessageShown) {
+  ExpectDialog("SEARCH", SearchFor("none at"));
+  ExpectDialog("RESULTS", PickResult(0, 1));
+  window->Command(menu::kSearchQuery);
+  EXPECT_EQ(window->database.currentNumber, 1);
+  // The one result is now the other message, which OK would open.
+  ExpectDialog("SEARCH", SearchFor("CHAIN do"));
+  ExpectDialog("RESULTS", [](ui::Dialog& dialog, QDialog& d) {
+    QListView* list = ResultList(d);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    dialog.Command(ui::kDialogCancel);
+  });
+  window->Command(menu::kSearchQuery);
+  EXPECT_EQ(window->database.currentNumber, 1);
+  EXPECT_EQ(window->edit.Text().substr(0, 12), "None at all.");
 }
 
 TEST_F(SetupDialogsTest, MarginFieldsTakeTwoCharactersAsTyped) {
